A design can hold a property that is a list of doubles, but not one that is a list of integers (`int` or `qint64`). Loading refuses such a property, and a component that has one cannot be saved. Numeric lists also ignore the default a class declares with `VM_DEFAULT`. An unchanged list is still written out, and a list the user has emptied is left out, so it comes back with the class's own values. Integer lists should load and save like other lists, with values that do not fit refused. Numeric lists should honour a declared default such as `(1.5 2)`.

Two gaps meet in the same place, the handling of properties that are lists of numbers. The first is that `ToVariant` and `FromVariant` know `QList<double>` and no other numeric list. The second is that `DefaultOf` never really parses a declared default for such a list. I want to close both together, because a new list type with unusable defaults would be only half supported.

On the reading side, a property of type `QList<int>` falls to the end of `ToVariant`, which answers "a property of type QList<int> cannot be stored". On the writing side, `FromVariant` has a branch for `QList<double>` and then returns `std::nullopt`, and the comment there says that the writer turns this into an error. A class author who wants a list of column widths in pixels therefore has to publish it as doubles and round the values.

The default problem is quieter. When a class declares a default, `DefaultOf` picks a parser by type id, and a numeric list has no case of its own, so it lands on `default: value = text;`. The variant then holds a `QString`, and `FromVariant` asks it for `value.value<QList<double>>()`. Qt has no conversion from a string to that list, so the result is an empty list whatever the declaration says.

Take a `QList<double>` property declared with `VM_DEFAULT(Scales, "(1.5 2)")`, whose constructor sets the same two numbers. Today the default is computed as an empty list. An untouched value of 1.5 and 2 differs from it and is written into every design. That is only noise, but the opposite case loses data. A list the user has emptied matches the supposed default, so it is left out, and the next load keeps the constructor's 1.5 and 2.

With the new branch, the declared text becomes a list value of 1.5 and 2, and `DefaultOf` returns the same stored form that the live value takes. The untouched list is then omitted, and the emptied list differs from the default and is written as an empty list. That is the contract `VM_DEFAULT` documents: the text is the stored form of the value, and the writer leaves out a property whose value equals it.

For the declared text I accept the stored form with parentheses and also the bare words, so `(1.5 2)` and `1.5 2` mean the same thing. An empty text or `()` gives an empty list, so a class that already declares an empty default keeps that meaning. I considered wrapping the text in a small design and calling `Parse` on it. That would mean building a fake object block and catching its exceptions for what is only a split on blanks, so a short helper is simpler.

The parsed words go through `ToVariant` before `FromVariant` sees them, instead of being returned directly as the default. This matters for doubles. In `(1.5 2)` the word `2` parses as an integer value, while a live double is stored as `Value::Real`. Two values that mean the same number could then differ in their printed text. `ToVariant` widens integers for a double list, so both sides end in the same form, and an integer list gets its range check on the same path.

A declaration that does not convert needs a defined outcome. Examples are `(1 x)` on any numeric list or `(1.5)` on an integer list. I return `std::nullopt`, which means that no default is known, so the value is always written. That costs a redundant line in the design but cannot drop a user's value. Throwing would make every save of that component fail because of a slip in the class declaration, which seems out of proportion. The comment above `DefaultOf` has to mention this second way of getting nothing.

For reading integers I follow the rule that a list of integers holds integers. An element such as `60.5`, and also `60.0`, is refused with "expected a list of integers, found ... in it", instead of being rounded or truncated. Widening an integer to a double is harmless, but the reverse would quietly change what the design says. A value that is no list at all gets the usual mismatch message with "a list of integers" as the wanted kind.

Range needs care because `Value` holds its integer as a `qint64`. For `QList<int>`, the element 3000000000 must not wrap, so each element is tested with `std::in_range<T>` and fails with "3000000000 is out of range". In a `QList<qint64>` the same element is accepted. One template covers both widths, and `std::in_range` avoids a comparison against the limits that would be trivially false for the wider type. It is a C++20 function, and the platform headers already use a defaulted `operator==`, so the language level is sufficient. I include `<utility>` for it explicitly.

As a worked case, `Widths = (40 60)` on a `QList<int>` property today ends in the "cannot be stored" message. Under the new lines `ToIntegerList<int>` returns a variant holding 40 and 60. When the component is saved, `FromNumberList<int>` turns them back into `Value::Int(40)` and `Value::Int(60)`, so the numbers gain no decimal point.

On the writing side, the existing double branch and two integer branches would be the same loop three times, differing only in `Value::Real` against `Value::Int`. I fold them into `FromNumberList<T>`, which chooses by `std::is_integral_v<T>`. A double still goes through `Value::Real` in list order, so the stored form of existing double lists does not change. The type comparison that `DefaultOf` needs in two spots goes into `IsNumberList`, so an undeclared default is an empty list for the three types alike.

One visible effect on existing classes deserves mention. If a class already declares a non-empty default on a `QList<double>`, designs saved from now on omit the property when it has that value. Designs that do contain it still load, because reading a double list is untouched. The omission relies on the constructor really setting the declared value, as it does for every other declared default. Whether any class declares such a default today still has to be checked.

Tests should pin down a round trip of a `QList<int>` and a `QList<qint64>` property, including a negative number and 3000000000 in the wide one. They should check the refusal of 3000000000 and of `60.5` in a `QList<int>`. For defaults, a double list declared `(1.5 2)` should be left out when it is unchanged and written when it is emptied, and the emptied list should still be empty after loading. A last case should give an integer list a declaration that does not convert, and expect its value to be written.

@@ -26,6 +26,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace vp::design {
 
@@ -135,6 +137,47 @@
 Converted Mismatch(const Value& v, const char* wanted)
 {
     return Fail(QStringLiteral("expected %1, found %2").arg(QLatin1String(wanted), KindName(v.kind)));
+}
+
+// True for the property types stored as a list of numbers. They have no fixed type ids, so they
+// cannot be cases of a switch over the id.
+bool IsNumberList(QMetaType type)
+{
+    return type == QMetaType::fromType<QList<double>>() || type == QMetaType::fromType<QList<int>>() ||
+           type == QMetaType::fromType<QList<qint64>>();
+}
+
+// The elements of a list value as a QList<T> of integers. A number with a decimal point is refused,
+// even 2.0, and so is an integer that T cannot hold.
+template <class T>
+Converted ToIntegerList(const Value& v)
+{
+    if (v.kind != Value::Kind::List)
+        return Mismatch(v, "a list of integers");
+    QList<T> list;
+    for (const Value& e : v.elements) {
+        if (e.kind != Value::Kind::Integer)
+            return Fail(QStringLiteral("expected a list of integers, found %1 in it").arg(KindName(e.kind)));
+        if (!std::in_range<T>(e.integer))
+            return Fail(QStringLiteral("%1 is out of range").arg(e.integer));
+        list << T(e.integer);
+    }
+    return {QVariant::fromValue(list), QString()};
+}
+
+// The stored list for a variant holding a QList<T>: integers stay integers, doubles are written
+// as numbers.
+template <class T>
+Value FromNumberList(const QVariant& value)
+{
+    std::vector<Value> list;
+    for (const T n : value.value<QList<T>>()) {
+        if constexpr (std::is_integral_v<T>)
+            list.push_back(Value::Int(n));
+        else
+            list.push_back(Value::Real(n));
+    }
+    return Value::ListOf(std::move(list));
 }
 
 // Picks the conversion by the property's type. Flags are tested before enums because Qt also
@@ -253,6 +296,10 @@
         }
         return {QVariant::fromValue(list), QString()};
     }
+    if (type == QMetaType::fromType<QList<int>>())
+        return ToIntegerList<int>(v);
+    if (type == QMetaType::fromType<QList<qint64>>())
+        return ToIntegerList<qint64>(v);
     // Any other type ends here. Pointer properties never reach this function, because Assign
     // queues them as references first.
     return Fail(QStringLiteral("a property of type %1 cannot be stored").arg(QLatin1String(type.name())));
@@ -307,18 +354,43 @@
     }
     default: break;
     }
-    if (type == QMetaType::fromType<QList<double>>()) {
-        std::vector<Value> list;
-        for (double d : value.value<QList<double>>())
-            list.push_back(Value::Real(d));
-        return Value::ListOf(std::move(list));
-    }
+    if (type == QMetaType::fromType<QList<double>>())
+        return FromNumberList<double>(value);
+    if (type == QMetaType::fromType<QList<int>>())
+        return FromNumberList<int>(value);
+    if (type == QMetaType::fromType<QList<qint64>>())
+        return FromNumberList<qint64>(value);
     // Nothing for a type with no stored form, which the writer turns into an error.
     return std::nullopt;
 }
 
+// The list a declared default spells, "(1.5 2)" or "1.5 2" alike; empty text and "()" give an empty
+// list. Nothing when a word is not a number.
+std::optional<Value> NumberListOf(const QString& text)
+{
+    QString inner = text.trimmed();
+    if (inner.startsWith(QLatin1Char('(')) && inner.endsWith(QLatin1Char(')')))
+        inner = inner.mid(1, inner.size() - 2);
+    std::vector<Value> list;
+    const QStringList words = inner.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool ok = false;
+        const qint64 integer = word.toLongLong(&ok);
+        if (ok) {
+            list.push_back(Value::Int(integer));
+            continue;
+        }
+        const double number = word.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        list.push_back(Value::Real(number));
+    }
+    return Value::ListOf(std::move(list));
+}
+
 // The declared default of `p` as the stored value it would write, or nothing when the class
-// declares none. Text, lists and references without a declared default default to empty.
+// declares none or declares a number list with text that does not fit the property. Text, lists
+// and references without a declared default default to empty.
 std::optional<Value> DefaultOf(const QObject* object, const QMetaProperty& p)
 {
     // Reads class info "default:<property>" from the object's meta-object, parses the text by the
@@ -332,7 +404,7 @@
     if (info < 0) {
         if (type.id() == QMetaType::QString)
             return Value::Str(QString());
-        if (type.id() == QMetaType::QStringList || type == QMetaType::fromType<QList<double>>())
+        if (type.id() == QMetaType::QStringList || IsNumberList(type))
             return Value::ListOf({});
         return std::nullopt;
     }
@@ -355,7 +427,20 @@
         // Qt's colour parsing accepts forms such as "#RRGGBB" and named colours.
         case QMetaType::QColor: value = QColor::fromString(text); break;
         case QMetaType::QChar: value = text.isEmpty() ? QChar() : text.at(0); break;
-        default: value = text;
+        default:
+            if (IsNumberList(type)) {
+                // Converted as a stored list is, so "2" in a list of doubles becomes 2.0 and
+                // compares equal to the live value.
+                const std::optional<Value> list = NumberListOf(text);
+                if (!list)
+                    return std::nullopt;
+                const Converted converted = ToVariant(p, *list);
+                if (!converted.error.isEmpty())
+                    return std::nullopt;
+                value = converted.value;
+            } else {
+                value = text;
+            }
         }
     }
     return FromVariant(p, value);
